`tavolictl networks` can list the SIM's preferred operators but cannot change them, so a script that wants the phone to favour a certain network still needs the graphical view.

Add `tavolictl networks prefer CODE [--position N]`. It puts the five-digit network code at the given position of the SIM's list, replacing the entry there, or at the first free position when none is given. The other entries must survive. Afterwards it prints the list as `networks preferred` does. If the SIM did not take the network, the command says so on stderr and fails.

The command family registers three subcommands, `available`, `known` and `preferred`, and all of them only read. The position in the SIM's list is the `status` that `preferred` reports, so a script can see the operator order but has no means to alter it. The service layer already declares `WritePreferredOperators`, `FirstFreePosition` and `FindPreferred`, so what is missing is the command-line side: taking a code and a position, changing the list and judging the outcome.

The declared contract of `WritePreferredOperators` shapes the design. It writes the SIM's whole range: a position with an entry gets its code and every other position is cleared. Sending a list that holds only the new network would therefore wipe all the others. The command has to read the current list first and write back that list with one entry changed. It must also write nothing when the read failed, because an incomplete list would erase entries the user never mentioned.

That is why I hang the new work in the `kPreferred` case of `RunNetworks` instead of writing a second function with its own session. That case already reads the known list for the names, then the preferred list, takes `ok` from `link.LastOk()`, and shows `kListNotSupported` when the maker's commands are absent. `prefer` needs exactly those steps. The new call to `Prefer` is guarded by `ok`, by the presence of `lists.preferred` and by a nonzero `wanted.code`. The three existing subcommands pass no `Preference`, so their code is 0 and they take the same path as today.

The second trap is the result of the write. The contract says refusals are shown by the engine and the writing goes on, so `LastOk` after the write speaks only for the last command, not for the position we care about. A position the SIM does not have is presumably never written at all, and then no command fails. So `Prefer` reads the list again and compares the entry at the position with the wanted code. If they differ, it shows a text of its own and returns false. If the second read itself fails, it returns false without that text, since the engine reports failed commands itself.

`Prefer` edits a copy, `changed`, and never touches `lists.preferred` directly. If the device disappears during the write, `ReadPreferredOperators` does nothing, and a list edited in place would still contain the new network as though the SIM had accepted it. With the copy, `lists` holds only what was read from the phone, and so does whatever is printed from it. The names need no extra work, because the second read names each code after the known list, which is still in `lists`.

Take a SIM with 23101 at position 1 and 23002 at position 3. Today `networks prefer 23102` names no subcommand, so parsing should reject it. With the change, `FirstFreePosition` gives 2, three entries are written, and the second read should find 23102 at position 2. With `--position 1`, `Find` returns 0 for the occupied position, `Take` removes 23101, and 23102 goes in its place while 23002 stays at 3. Taking the old entry out is necessary, because `Insert` refuses a position the list already has.

Now suppose the same SIM has room for 8 positions and the user asks for `--position 20`. The write sends the two old entries again and clears the free positions, which changes nothing. The second read has no entry at 20, so `FindPreferred` returns null and the command reports the failure. A full SIM called without `--position` ends the same way, since the first free position is then 9. I prefer this to guessing a maximum on the command line, because the range belongs to the SIM. The bound of `INT16_MAX` exists only because `OperatorEntry::status` is an `int16_t`. The code is limited to 10000 through 99999, which is the five-digit form.

One behaviour is deliberate: the preferred list is keyed by position, not by code, so preferring a code that is already listed at another position adds it a second time. I leave the old one alone, since silently moving an entry would alter a position the user did not name. It also still has to be checked that a read of the preferred list stopped by Ctrl-C leaves `LastOk` false, because the guard before the write relies on it.

Tests against the simulated phone should pin down the first free position, the replacement of an occupied one, and the survival of the other entries. They should also cover a position outside the SIM's range, which must fail with the old list intact, and a failed first read, after which no write command may be sent. A plain `networks preferred` must send no write command either. Finally, a four-digit code or `--position 0` should be rejected while the command line is parsed, before the phone is contacted.

@@ -1,9 +1,14 @@
-// tavolictl networks available|known|preferred: the networks view's lists as JSON lines.
+// tavolictl networks available|known|preferred: the networks view's lists as JSON lines;
+// networks prefer CODE [--position N]: puts a network into the SIM's preferred operators.
+#include <cstdint>
+#include <memory>
+
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/json_lines.h"
 #include "services/networks.h"
 #include "texts/countries.h"
+#include "texts/cp1250.h"
 #include "texts/message_text.h"
 
 namespace tavoli::cli {
@@ -14,6 +19,9 @@
 constexpr int kPreferredHeading = 29;  // "Preferovaní operátori"
 constexpr int kKnownHeading = 30;      // "Známe siete"
 constexpr int kListNotSupported = 12;  // "Požadovaný zoznam nie je podporovaný"
+
+// Shown when the SIM's list, read again, lacks the network that was written.
+constexpr std::string_view kNotTakenText = "SIM karta sieť na tejto pozícii neprijala"_cp;
 
 enum class Which { kAvailable, kKnown, kPreferred };
 
@@ -28,7 +36,37 @@
   }
 }
 
-int RunNetworks(const GlobalOptions& options, Which which) {
+// A network to put into the SIM's list; with code 0 the list is only read.
+struct Preference {
+  int32_t code = 0;
+  int position = 0;  // 0: the first free one
+};
+
+// Writes the SIM's list, as read into `lists`, with the wanted network at its position in
+// place of any entry there, and reads it again: the writing goes on past a refusal, so only
+// the SIM can tell what it took. Returns whether it has the network. The change is made in a
+// copy, so `lists` never holds an entry that was not read from the SIM.
+bool Prefer(PhoneLink& link, const Preference& wanted, NetworkLists& lists) {
+  NetworkLists changed;
+  changed.preferred = lists.preferred;
+  OperatorList& target = *changed.preferred;
+  const int position = wanted.position != 0 ? wanted.position : FirstFreePosition(target);
+  const int taken = target.Find(position);
+  if (taken >= 0) target.Take(static_cast<std::size_t>(taken));
+  OperatorEntry entry;
+  entry.status = static_cast<int16_t>(position);
+  entry.code = wanted.code;
+  target.Insert(entry);
+  WritePreferredOperators(link, changed);
+  ReadPreferredOperators(link, lists);
+  if (!link.LastOk() || !lists.preferred) return false;
+  const OperatorEntry* written = FindPreferred(*lists.preferred, position);
+  if (written != nullptr && written->code == wanted.code) return true;
+  link.ui().ShowError(kNotTakenText);
+  return false;
+}
+
+int RunNetworks(const GlobalOptions& options, Which which, const Preference& wanted = {}) {
   CliSession session(options);
   if (!session.Connect()) return kExitFailed;
   AppContext& context = session.context();
@@ -55,6 +93,8 @@
       ReadKnownNetworks(link, lists);
       ReadPreferredOperators(link, lists);
       ok = link.LastOk();
+      // The whole range is written, so a list that was not read well must not be.
+      if (ok && lists.preferred && wanted.code != 0) ok = Prefer(link, wanted, lists);
       if (lists.preferred) {
         list = &*lists.preferred;
       } else if (link.PhoneFound()) {
@@ -82,6 +122,19 @@
   add("available", "search the networks the phone can see now", Which::kAvailable);
   add("known", "the networks the phone has names for", Which::kKnown);
   add("preferred", "the SIM's preferred operators (status: the position)", Which::kPreferred);
+
+  auto* prefer = networks->add_subcommand("prefer", "put a network into the preferred operators");
+  const auto wanted = std::make_shared<Preference>();
+  prefer->add_option("code", wanted->code, "the five-digit network code, such as 23101")
+      ->required()
+      ->check(CLI::Range(10000, 99999));
+  prefer->add_option("--position", wanted->position, "its position (default: the first free)")
+      ->check(CLI::Range(1, INT16_MAX));  // what OperatorEntry::status holds
+  prefer->callback([&frame, wanted] {
+    frame.action = [&frame, wanted] {
+      return RunNetworks(frame.options, Which::kPreferred, *wanted);
+    };
+  });
 }
 
 }  // namespace tavoli::cli
